When `blocksOf`, `stringsOf` or `plainText` meets bytes it cannot decode, the authoring test fails with only the low-level reader's own message, which says nothing about where in the data decoding stopped. Make these failures useful. For a stream of blocks or strings, the error should say which entry failed, where it starts, how large the stream is and which bytes are there. For a rich-text document, it should say how much was read and how the data begins. Decoding of good data and the exception types must stay as they are.

The three decoding fixtures pass on whatever the low-level readers raise. `blocksOf` calls `ReadBlock` until the buffer is at its end, `stringsOf` calls `ReadString` exactly `count` times, and `plainText` hands the bytes to `readRVFDocument`. None of them adds anything when a call throws. The stream readers work at the current position and know nothing about lists, so an `EReadError` from them cannot say that it was the fourth block or the third string that failed.

That matters because of how these fixtures are used. The frame tests call them inside expectations such as `stringsOf(question->AnswerData(), 2)`, so an exception leaves the test body and its `what()` text is probably all that the test report shows. The default text of `EReadError` is "Stream read error". From that alone I cannot tell a truncated stream from a frame that stored one answer too few, or from a test that asked for the wrong count.

The missing facts are all at hand in the fixtures. The loop in `blocksOf` knows how many blocks it already has, the loop in `stringsOf` knows `i` and `count`, and the `QBuffer` knows its position and its size. I therefore add the context here and leave the core stream readers alone. They serve the whole program, and their messages may be seen by users or checked by other tests.

Both loops need the same treatment, so I put it in one file-local template, `readItem`. It notes the position before the read, runs the given callable, and on `EReadError` throws a new `EReadError` with the longer text. The position must be taken before the call, because a failing read may already have consumed the length prefix, and the start of the entry is the useful place to look. The original message stays inside the new one, so whatever the reader had to say is not lost.

I number the entries from 0. The tests pick blocks with `at(3)` or `value(0)`, so a failure text that uses the same index can be matched to the expectation without adding or subtracting one. For strings the text also carries the count that was asked for, because a wrong count is one of the likely mistakes. I avoid the wording "String 2 of 3", since it would read as one-based.

The position alone often does not explain the fault, so the message also shows up to 16 bytes from there as hex pairs. Blocks and strings begin with their length, so a length that makes no sense is visible at once. The small helper `bytesFrom` does this. It appends an ellipsis when more bytes follow, and it says "no bytes" when the position is at the end, which is the case for a list that is shorter than expected.

Take a block stream with the six bytes 05 00 00 00 61 62, where the length says 5 but only two payload bytes follow. Today `blocksOf` lets the bare reader error through. With the new code the text is "Block 0 at byte 0 of 6 cannot be read: " followed by the reader's message and "; bytes there: 05 00 00 00 61 62". Similarly, take an answer list holding "cat" and "New York", which is 19 bytes with two four-byte lengths. Asking `stringsOf` for three strings gives "String 2 (3 asked for) at byte 19 of 19 cannot be read: ", the reader's message, and "; bytes there: no bytes".

`plainText` needs a different answer, because its data is not a list that the fixture walks itself. The whole document goes through `readRVFDocument`, which throws `RichTextLoadError` on any fault. `RVFCodec.h` also offers `readRVFDocumentPartially`, which returns the items before the first fault and never throws. I call it only in the handler, to report how many items were intact and what their text was. The message then shows the first bytes of the document, which should help when a test passes a whole inner stream where a single block was meant.

I considered using the partial reader for the normal path too, and throwing when its result is incomplete. That would depend on both readers agreeing about every fault, which I would have to check first. Keeping `readRVFDocument` as the judge means that a document is accepted or refused exactly as today. The text of good documents is still each item's `text` joined without separators, now in the helper `joinedText`, because the handler needs the same joining. I do not switch to `documentPlainText`, since it puts line breaks between paragraphs and would change what existing expectations get.

The exception types have to survive. `readItem` throws `EReadError` again, and `plainText` throws `RichTextLoadError` again, so a test that expects either type still passes. Only the message changes, and a caller would notice it only by comparing that text. An empty stream still gives an empty list from `blocksOf`, because the loop body never runs. I also leave surplus strings in `stringsOf` unreported, as a caller may rightly want only the first few.

The file starts to name `EReadError` itself, so it should include `Exceptions.h` directly instead of relying on `RVFCodec.h` to bring it in. The header comment should mention the new failure texts. A test for this would pin down the index, the start and the size for a truncated second block, the "no bytes" case for too large a count, and the unchanged exception types. It should not compare the reader's inner message, which belongs to other code.

@@ -2,10 +2,13 @@
  * Builds small questions and decodes their stored streams for the authoring tests. Every text
  * block is a one-item rich-text document made by writeRVFDocument, so plainText can read it back
  * through readRVFDocument. blocksOf and stringsOf walk an inner stream with the block and string
- * readers, the first until the stream ends, the second for a given count of strings.
+ * readers, the first until the stream ends, the second for a given count of strings. What the
+ * readers refuse is raised again with a text that tells how far reading got and shows some of
+ * the bytes, so that a failed test says where its data is wrong.
  */
 #include "AuthoringFixtures.h"
 
+#include <Exceptions.h>
 #include <OXAQuestions.h>
 #include <OXAStream.h>
 #include <QuestionLayouts.h>
@@ -15,6 +18,50 @@
 #include <QBuffer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many bytes of unreadable data an error text shows.
+constexpr qsizetype ShownBytes = 16;
+
+// The bytes from the given position on as hex pairs, at most ShownBytes of them.
+QString bytesFrom(const QByteArray &bytes, qint64 position)
+{
+    const QByteArray rest = bytes.mid(qsizetype(position));
+    if (rest.isEmpty())
+        return u"no bytes"_s;
+    QString shown = QString::fromLatin1(rest.left(ShownBytes).toHex(' '));
+    if (rest.size() > ShownBytes)
+        shown += u" ..."_s;
+    return shown;
+}
+
+// Reads one item of an inner stream with the given reader. A failed read is raised again as an
+// EReadError that names the item, the byte it starts at and the bytes found there.
+template <typename Read>
+auto readItem(QBuffer &stream, const QString &item, Read read)
+{
+    // Taken before the read, which may fail after it has consumed the length.
+    const qint64 start = stream.pos();
+    try {
+        return read(stream);
+    } catch (const EReadError &error) {
+        throw EReadError(u"%1 at byte %2 of %3 cannot be read: %4; bytes there: %5"_s
+                             .arg(item, QString::number(start), QString::number(stream.size()),
+                                  error.Message(), bytesFrom(stream.data(), start)));
+    }
+}
+
+// The text of every item, joined without separators.
+QString joinedText(const RVDocument &document)
+{
+    QString text;
+    for (const RVItem &item : document.items)
+        text += item.text;
+    return text;
+}
+
+} // namespace
 
 namespace AuthoringFixtures {
 
@@ -33,21 +80,30 @@
     QList<QByteArray> blocks;
     // Blocks are read until the buffer is exhausted, so an empty stream yields an empty list.
     while (!buffer.atEnd()) {
-        QByteArray block;
-        ReadBlock(buffer, block);
-        blocks.append(block);
+        // Numbered from 0, as the tests index the list.
+        const QString item = u"Block %1"_s.arg(blocks.size());
+        blocks.append(readItem(buffer, item, [](QBuffer &source) {
+            QByteArray block;
+            ReadBlock(source, block);
+            return block;
+        }));
     }
     return blocks;
 }
 
 QString plainText(const QByteArray &document)
 {
-    QString text;
-    // Default style counts are passed, and the text of every item is joined without separators.
-    const RVDocument parsed = readRVFDocument(document, RVStyleCounts{});
-    for (const RVItem &item : parsed.items)
-        text += item.text;
-    return text;
+    try {
+        // Default style counts are passed, so the style indexes are not checked.
+        return joinedText(readRVFDocument(document, RVStyleCounts{}));
+    } catch (const RichTextLoadError &error) {
+        // The items before the fault show how far the document is intact.
+        const RVDocument intact = readRVFDocumentPartially(document, RVStyleCounts{}).document;
+        throw RichTextLoadError(
+            u"Document of %1 bytes cannot be read after %2 items (\"%3\"): %4; it starts with: %5"_s
+                .arg(QString::number(document.size()), QString::number(intact.items.size()),
+                     joinedText(intact), error.Message(), bytesFrom(document, 0)));
+    }
 }
 
 std::unique_ptr<TMultipleChoiceQuestion> choiceQuestion(quint8 kind, int choices, const QByteArray &letters,
@@ -93,8 +149,10 @@
     buffer.open(QIODevice::ReadOnly);
     QStringList strings;
     // Exactly count strings are read, so the caller must know how many the stream holds.
-    for (int i = 0; i < count; ++i)
-        strings.append(ReadString(buffer));
+    for (int i = 0; i < count; ++i) {
+        const QString item = u"String %1 (%2 asked for)"_s.arg(i).arg(count);
+        strings.append(readItem(buffer, item, [](QBuffer &source) { return ReadString(source); }));
+    }
     return strings;
 }
 
